Refreshing the output device list can silently change which device is chosen. The selection is only a position in the list. When a device is plugged in or removed ahead of the chosen one, the next playback goes to a different device, or to the default one, although the chosen device is still there.

The selection should stay on the same device across refreshes, including when a refused refresh comes in between. While the list is empty after a refusal, the default device is still used. If a successful refresh no longer lists the chosen device, the default device becomes the selection.

The selection in PlaybackOutput is the integer selected_, and it means nothing without the list it indexes. RefreshDevices replaces names_ and ids_ with whatever the latest enumeration gives, but it leaves selected_ as it was. After that, selectedId looks up the old number in the new list. Nothing connects the device the user picked with the entry that now stands at that position.

Take a list with the ids "", "usb-headset" and "speakers", where the user has chosen index 2. The headset is unplugged and a refresh gives "" and "speakers". Under the present lines selected_ is still 2 and the size of ids_ is 2, so the test in selectedId fails and the empty id comes back. Playback goes to the default device although the speakers are still listed at index 1. With the new lines, the refresh looks up "speakers" in the new list and sets selected_ to 1.

The opposite direction is worse, because it gives a wrong device instead of a fallback. Start from the same list and choice, and let a refresh give "", "hdmi", "usb-headset" and "speakers". Today index 2 is in range and yields "usb-headset", a device nobody picked. After the change selected_ becomes 3, so selectedId still gives "speakers".

The comment in selectedId shows that the shortened list was considered, but only as a bounds problem. A range check keeps the access safe, yet it cannot tell whether the entry is still the same device. The right place for the correction is therefore RefreshDevices, at the moment when the old ids and the new ids both exist. It can read the chosen id from ids_ before the assignment and find that id in the fresh vector.

I compare ids rather than names. The id is what selectedId hands on for opening the device, while a name is a description for people, and two devices of the same model could well share one. The default device has the empty id and every enumeration lists it first, so a user who chose the default finds it again at index 0 without any special case.

A refused enumeration needs more care. Today both lists are cleared in that case, so the chosen id is lost at exactly the moment when only the number survives. If the sound server goes away and comes back with a different set of devices, remapping at the next successful refresh would have nothing to start from. Fixing only the successful path would leave the same fault behind one failed call.

The obvious remedy would be to store the chosen id in a member of its own, but that changes the class declaration, and the state already present is enough. On a refusal I clear names_ and keep ids_ as the last successful listing gave it. The names are what the rest of the program counts and shows, so the list still looks empty from outside. The retained ids serve only to identify the chosen device later, and several refusals in a row do not disturb them.

This gives up the old guarantee that the two vectors always have matching contents, so the code that relied on it has to follow. SelectDevice checks its argument against ids_.size(), which would now accept an index into a list that callers see as empty. It has to check names_.size() instead. After a refusal every index is then ignored, exactly as it is today with ids_ cleared.

The same holds for selectedId. After a refusal the documented behaviour is that the default device is used, so selectedId must return the empty id whenever names_ is empty, even if ids_ still knows the chosen device. Returning the retained id there would change what playback opens and what the failure texts say while the list is empty. Outside that state it returns the id at selected_, as before.

If a successful refresh no longer contains the chosen id, the selection moves to 0. Today selected_ keeps its old value in that situation, and it may point past the end or at some unrelated device. Moving to 0 makes SelectedDevice agree with the device that the next opening uses. The consequence is that a device which disappears from a successful listing and returns later has to be chosen again. I accept that, because today it comes back only if it happens to land on the same position.

The remapping runs under mutex_, together with the assignment of the lists. A SelectDevice on another thread is therefore either counted against the old list and carried over, or counted against the new one. The order inside the branch matters: the old id must be read before ids_ is overwritten. The failure is still raised by CheckSound after the state has been settled. A refresh does not touch device_, so an open device stays open.

Two small file-local helpers carry the lookups. One returns the id at an index, or the empty id when there is no such entry, and both RefreshDevices and selectedId need it. The other returns the position of an id, or 0 when it is absent. std::find comes from the algorithm header, which the file already includes. The comments on the constructor and at the top also need adjusting, since a refusal no longer empties both vectors in general. During construction both are still empty, because nothing has been listed before.

A test should choose a device, change the enumerated list and refresh, then check SelectedDevice and OutputName for a device inserted ahead, a device removed ahead, and the chosen device removed. Another should refuse one refresh, check that DeviceCount is 0, that OutputName is "default" and that SelectDevice is ignored, then let a reordered list through and expect the original device. The virtual sound backend can probably vary its list for this, but that still has to be checked. Existing tests refresh first and select afterwards, and that sequence gives the same results as now.

@@ -3,6 +3,10 @@
  * player asks for it, and tracks the players that use it. A single mutex guards the lists, the
  * selection, the device and the player list. Players call OpenDevice while holding their own lock,
  * so any step that takes a player's lock has to run with this mutex released.
+ *
+ * The chosen index counts in ids_, and a refresh moves it so that it stays on the same device.
+ * names_ is the list as callers see it. A refused refresh empties names_ only: ids_ then still holds
+ * the last successful listing, so that the next one can find the chosen device again.
  */
 #include "browser/playback/PlaybackOutput.h"
 
@@ -13,11 +17,29 @@
 
 namespace orva::browser {
 
+namespace {
+
+// The id at index i, or the empty id of the system's default device when ids has no such entry.
+std::string idAt(const std::vector<std::string>& ids, int i)
+{
+    return i >= 0 && i < static_cast<int>(ids.size()) ? ids[i] : std::string();
+}
+
+// Where id stands in ids. A device that is not listed gives 0, the place of the system's default
+// device, which every enumeration lists first.
+int indexOfId(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : 0;
+}
+
+} // namespace
+
 PlaybackOutput::PlaybackOutput(platform::SoundServices& sound) : sound_(sound)
 {
     try {
-        // A failure here leaves both lists empty, so the first OpenDevice falls back to the empty
-        // id.
+        // Nothing was listed before, so a failure here leaves both lists empty and the first
+        // OpenDevice falls back to the empty id.
         RefreshDevices();
     } catch (const platform::SoundFailure&) {
         // No sound server now: the default device is tried when playing, which reports it.
@@ -38,10 +60,18 @@
         return true;
     });
     std::lock_guard lock(mutex_);
-    // When enumeration is refused, both lists are cleared before the failure is raised, so the
-    // names and ids can never disagree.
-    names_ = !r ? std::move(names) : std::vector<std::string>{};
-    ids_ = !r ? std::move(ids) : std::vector<std::string>{};
+    if (r) {
+        // The list is empty for callers before the failure is raised. ids_ and selected_ stay, as
+        // together they are the only record of which device was chosen.
+        names_.clear();
+    } else {
+        // Devices may have come, gone or changed places since the last listing, so the selection
+        // follows the chosen device's id. When that device is gone, the default one is chosen.
+        // The old id has to be read before ids_ is replaced.
+        selected_ = indexOfId(ids, idAt(ids_, selected_));
+        names_ = std::move(names);
+        ids_ = std::move(ids);
+    }
     platform::CheckSound(r, "");
 }
 
@@ -60,7 +90,9 @@
 void PlaybackOutput::SelectDevice(int i)
 {
     std::lock_guard lock(mutex_);
-    if (i >= 0 && i < static_cast<int>(ids_.size()))
+    // Checked against names_, the list callers see: after a refused refresh ids_ still holds
+    // entries that are no longer on offer.
+    if (i >= 0 && i < static_cast<int>(names_.size()))
         selected_ = i;
 }
 
@@ -91,9 +123,11 @@
 
 std::string PlaybackOutput::selectedId() const
 {
-    // SelectDevice only accepts indexes in range, but a later refresh can shorten the list; then
-    // the empty id is used.
-    return selected_ < static_cast<int>(ids_.size()) ? ids_[selected_] : std::string();
+    // While the list is empty the default device is used, even when ids_ still knows the chosen
+    // one from an earlier listing.
+    if (names_.empty())
+        return std::string();
+    return idAt(ids_, selected_);
 }
 
 bool PlaybackOutput::DeviceOpen() const
